The test that says a panel frees the record it shows never checks that anything is freed. It looks only at which record the own-gang, gang list and player-details panels hold afterwards, so a panel that simply drops the old pointer still passes. Make these tests fail when a replaced record, or one whose panel has gone, keeps any of its texts or arrays, and when a record still on show is freed too early. Also cover a second panel going while the first stays, and the player-details panel being told to free its record.

The test APanelFreesTheRecordItShowsWhenGivenAnotherAndWhenItGoes promises more in its name than its checks deliver. For GangLayer it compares getRecord() with the new pointer and reads the new notice. For GangListLayer it checks that the empty page has a null gangs array. For FriendInfoLayer it reads the new mood and then expects a null record. All of these describe what the panel holds now, and none of them looks at what became of the record it held before.

The cause is that nothing in these lines keeps hold of the old record. The arguments are built inline, as in GangLayer::create(gang("old")) or list->updateData(gangPage(2)), so by the time a check could run, the test has no address left to ask about. A panel whose updateData only overwrote its pointer would satisfy every one of these expectations. The test build may also report leaks at the end of a run, but that would probably not say which replacement went wrong.

The page of three gangs is a good example. gangPage(3) makes one block for the record, one for the array and three copies of "msg", so five blocks in all. Suppose updateData(gangPage(0)) released the record but forgot the array and the messages. Under the present lines the only check is that getRecord()->gangs is null, and it passes. With the addresses noted beforehand, the count of blocks still alive is 4 where 0 is expected, and the test fails on the replacement itself.

The opposite fault matters as well. The test gives GangLayer the record it already shows and then compares the notice with "new". If the panel freed that record first, the comparison would read freed memory, which may well still contain the same characters. Asking whether every block of the shown record is still allocated gives a definite answer, so the second updateData(next) gets that check beside the string comparison.

To ask that question I need a way to see whether an address is still allocated. The tracked allocator in Util/velmora_mem.h records every block and offers no query, but it does react to the removal of an address it does not know by calling the handler set with velmora_setBadFreeHandler. A removal through VELMORA_REMOVE_CLASS_ADDR does not touch the object, so it can serve as a lookup if a known address is recorded again immediately afterwards.

I prefer this to trying VELMORA_FREE on the address. A free would also reveal an unknown address, but for a block that is still alive it would really release it, and the panel would then hold a dangling record. Removal followed by VELMORA_ADD_CLASS_ADDR leaves the block usable, which I need because I also want to check the record a panel is still showing. It relies on the tracker keeping blocks and objects in one set of records, which is how the header describes it.

Replacing the heap source through velmora_setHeapAllocator is another route the header suggests. It would let the test see allocations, but it says nothing about releases, and releases are the point here. Checking the text the tracker logs at exit would be indirect and would mix in blocks from unrelated code. The handler gives a plain yes or no for one address.

The handler is a plain function pointer, so its result has to live in a static variable, which the lookup resets on every call. The previous handler is put back straight after the removal, because the header says test builds install one that fails on bad frees, and a real double free by a panel must still reach it. There is one side effect: every lookup of a freed address adds a warning to the tracker's report. I accept that and say so in the comment.

The other half is knowing which addresses to look up. For each of the three record types I collect the record itself, its arrays and every text in them, leaving out null pointers. This happens before the panel takes the record over, because afterwards the fields may no longer be read. Listing all text fields, including those the helpers leave unset, means that a helper which later fills another field is covered without further work.

Address reuse is the main trap. Once a page is freed, the heap may hand one of its addresses to the next tracked block, and a lookup would then report the old block as alive. So the replacement record is always built before the old one is given up, and the old addresses are examined before any further record is allocated. In the gang list block this is why gangPage(2) is made only after the blocks of the page of three have been counted. A comment records that order, since it would be easy to undo.

The empty page deserves its own count. gangPage(0) is a single block, because its array pointer stays null, and replacing it must bring that one block to 0. Skipping null pointers in the collection matters here: without it, the lookup would ask the tracker about address zero, and the result would mean nothing.

The test name also mentions what happens when a panel goes. The own-gang and gang list parts now release their reference inside the block, step a frame so that the autorelease pool lets go too, and expect 0 blocks of the last record. The player-details part ends with updateData(nullptr), so there the last record has to be gone at that moment, before the panel itself goes.

Two situations need tests of their own. With two live panels of the same class, letting the second one go must free its own record and leave all blocks of the first one's record alone; a panel that freed through the open pointer rather than its own member would fail this. One check covers the three classes, since each create takes a record and returns the panel. The other is FriendInfoLayer::freeData, which the header says frees the record and forgets it. A repeated call must therefore be harmless, and the panel must accept a new record afterwards.

The existing expectations all stay, with the same values and messages, so nothing that passes on good grounds today is loosened. The only new include is the vector header for the address lists. If a panel turned out to keep a tracked copy allocated during updateData, it could in principle land on a freed address and disturb a count; I consider that unlikely, but it is the first thing to check should one of these counts ever look wrong.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Net/velmora_gang.h"
 #include "Net/velmora_roleinfo.h"
@@ -32,6 +33,38 @@
 template <class T>
 T* tracked() {
     return static_cast<T*>(VELMORA_MALLOC(sizeof(T)));
+}
+
+// The addresses of the tracked blocks that one record is made of, noted before a panel takes the
+// record over. Later they are only looked up, never followed.
+using Blocks = std::vector<const void*>;
+
+// A text that was never set and an empty array are null, and no block.
+void addBlock(Blocks& blocks, const void* block) {
+    if (block) blocks.push_back(block);
+}
+
+// Whether the tracker still knows the address. Only a removal tells, so a known address is recorded
+// again at once. The handler of the test build is set aside for that one call; a freed address
+// still leaves a warning in the tracker's report.
+bool isTracked(const void* block) {
+    static bool unknown;
+    unknown = false;
+    VelmoraBadFreeHandler previous = velmora_setBadFreeHandler([](const char*, int) { unknown = true; });
+    VELMORA_REMOVE_CLASS_ADDR(block);
+    velmora_setBadFreeHandler(previous);
+    if (!unknown) VELMORA_ADD_CLASS_ADDR(block);
+    return !unknown;
+}
+
+// How many of the blocks are not freed. A freed address may be given out again, so a test asks
+// before it allocates the next record.
+size_t liveBlocks(const Blocks& blocks) {
+    size_t live = 0;
+    for (const void* block : blocks) {
+        if (isTracked(block)) ++live;
+    }
+    return live;
 }
 
 // Each count has to match the length of the array beside it, here 2 members, 1 skill and 1 entry.
@@ -54,6 +87,23 @@
     return r;
 }
 
+// The record itself, its three arrays and every text.
+Blocks blocksOf(const Velmora_Protocal_15_2* r) {
+    Blocks blocks{r};
+    for (const char* text : {r->gangName, r->level, r->pubinfo, r->master}) addBlock(blocks, text);
+    addBlock(blocks, r->members);
+    for (int i = 0; i < r->memberCount; ++i) {
+        for (const char* text : {r->members[i].text1, r->members[i].text2}) addBlock(blocks, text);
+    }
+    addBlock(blocks, r->skills);
+    for (int i = 0; i < r->skillCount; ++i) {
+        for (const char* text : {r->skills[i].text1, r->skills[i].text2, r->skills[i].text3}) addBlock(blocks, text);
+    }
+    addBlock(blocks, r->entries);
+    for (int i = 0; i < r->entryCount; ++i) addBlock(blocks, r->entries[i].text);
+    return blocks;
+}
+
 // A count of zero or less allocates no array, which gives the empty page. With 3, the array holds
 // three items, each with its own copy of "msg", so no string is shared between items.
 Velmora_Protocal_15_12* gangPage(int8_t count) {
@@ -64,6 +114,16 @@
         for (int i = 0; i < count; ++i) r->gangs[i].message = getStringCopy("msg");
     }
     return r;
+}
+
+// The record itself, its array and every text; the empty page is the record alone.
+Blocks blocksOf(const Velmora_Protocal_15_12* r) {
+    Blocks blocks{r};
+    addBlock(blocks, r->gangs);
+    for (int i = 0; i < r->count; ++i) {
+        for (const char* text : {r->gangs[i].gangName, r->gangs[i].level, r->gangs[i].message}) addBlock(blocks, text);
+    }
+    return blocks;
 }
 
 // The mood is the one field the caller chooses, so a test can tell from it which record the panel
@@ -76,6 +136,18 @@
     r->items = tracked<Velmora_ScriptItem>();
     r->items[0].script = getStringCopy("script");
     return r;
+}
+
+// The record itself, its nine texts as far as they are set, its array and every script.
+Blocks blocksOf(const Velmora_Protocal_6_13* r) {
+    Blocks blocks{r};
+    for (const char* text : {r->level, r->roleIdText, r->text3, r->sect, r->gang, r->master, r->spouse, r->title,
+                             r->mood}) {
+        addBlock(blocks, text);
+    }
+    addBlock(blocks, r->items);
+    for (int i = 0; i < r->itemCount; ++i) addBlock(blocks, r->items[i].script);
+    return blocks;
 }
 
 // Adds nothing to its base. Constructing it is enough for PackageGridInfoLayer::getInstance() to
@@ -206,32 +278,95 @@
 
 TEST(PanelRecords, APanelFreesTheRecordItShowsWhenGivenAnotherAndWhenItGoes) {
     {
-        eng::RefPtr<GangLayer> own(GangLayer::create(gang("old")));
+        Velmora_Protocal_15_2* old = gang("old");
+        const Blocks oldBlocks = blocksOf(old);
+        eng::RefPtr<GangLayer> own(GangLayer::create(old));
         Velmora_Protocal_15_2* next = gang("new");
+        const Blocks nextBlocks = blocksOf(next);
+        EXPECT_EQ(liveBlocks(oldBlocks), oldBlocks.size()) << "the shown record is kept";
         own->updateData(next);
         EXPECT_EQ(own->getRecord(), next);
         EXPECT_STREQ(own->getPubinfo(), "new");
+        EXPECT_EQ(liveBlocks(oldBlocks), 0u) << "the replaced gang is freed whole";
         // The same pointer again must not count as a replacement. Freeing the old record first
         // would leave the panel reading freed memory.
         own->updateData(next);
         EXPECT_STREQ(own->getPubinfo(), "new") << "the shown record given again is kept";
+        EXPECT_EQ(liveBlocks(nextBlocks), nextBlocks.size()) << "and none of it is freed";
+        own.reset();
+        eng::headless::step();
+        EXPECT_EQ(liveBlocks(nextBlocks), 0u) << "the gang goes with its panel";
     }
     {
-        eng::RefPtr<GangListLayer> list(GangListLayer::create(gangPage(3)));
+        Velmora_Protocal_15_12* full = gangPage(3);
+        const Blocks fullBlocks = blocksOf(full);
+        eng::RefPtr<GangListLayer> list(GangListLayer::create(full));
         // Goes from three items to none and then to two, so the page with a null array is both
-        // shown and replaced.
-        list->updateData(gangPage(0));
+        // shown and replaced. Each page is made only after the one before the last was looked up,
+        // because it may be given a freed address.
+        Velmora_Protocal_15_12* empty = gangPage(0);
+        const Blocks emptyBlocks = blocksOf(empty);
+        list->updateData(empty);
         EXPECT_EQ(list->getRecord()->gangs, nullptr);
-        list->updateData(gangPage(2));
+        EXPECT_EQ(liveBlocks(fullBlocks), 0u) << "the replaced page is freed whole";
+        Velmora_Protocal_15_12* last = gangPage(2);
+        const Blocks lastBlocks = blocksOf(last);
+        list->updateData(last);
+        EXPECT_EQ(liveBlocks(emptyBlocks), 0u) << "the empty page is freed as well";
+        EXPECT_EQ(liveBlocks(lastBlocks), lastBlocks.size());
+        list.reset();
+        eng::headless::step();
+        EXPECT_EQ(liveBlocks(lastBlocks), 0u) << "the page goes with its panel";
     }
     {
-        eng::RefPtr<FriendInfoLayer> info(FriendInfoLayer::create(details("old")));
-        info->updateData(details("new"));
+        Velmora_Protocal_6_13* old = details("old");
+        const Blocks oldBlocks = blocksOf(old);
+        eng::RefPtr<FriendInfoLayer> info(FriendInfoLayer::create(old));
+        Velmora_Protocal_6_13* next = details("new");
+        const Blocks nextBlocks = blocksOf(next);
+        info->updateData(next);
         EXPECT_STREQ(info->getRecord()->mood, "new");
+        EXPECT_EQ(liveBlocks(oldBlocks), 0u) << "the replaced details are freed whole";
+        EXPECT_EQ(liveBlocks(nextBlocks), nextBlocks.size());
         // Null is a valid argument: the panel lets go of its record and holds none.
         info->updateData(nullptr);
         EXPECT_EQ(info->getRecord(), nullptr);
-    }
+        EXPECT_EQ(liveBlocks(nextBlocks), 0u) << "null frees the shown details";
+    }
+    eng::headless::step();
+}
+
+TEST(PanelRecords, ASecondPanelGoingFreesItsOwnRecordAndNotTheFirstOnes) {
+    const auto check = [](const char* name, auto create, auto* kept, auto* gone) {
+        const Blocks keptBlocks = blocksOf(kept);
+        const Blocks goneBlocks = blocksOf(gone);
+        eng::RefPtr<eng::Node> first(create(kept));
+        eng::RefPtr<eng::Node> second(create(gone));
+        second.reset();
+        eng::headless::step();
+        EXPECT_EQ(liveBlocks(goneBlocks), 0u) << name;
+        EXPECT_EQ(liveBlocks(keptBlocks), keptBlocks.size()) << name;
+        first.reset();
+        eng::headless::step();
+        EXPECT_EQ(liveBlocks(keptBlocks), 0u) << name;
+    };
+    check("own gang", &GangLayer::create, gang("first"), gang("second"));
+    check("gang list", &GangListLayer::create, gangPage(2), gangPage(1));
+    check("player details", &FriendInfoLayer::create, details("first"), details("second"));
+}
+
+TEST(PanelRecords, TheDetailsPanelForgetsTheRecordItIsToldToFree) {
+    Velmora_Protocal_6_13* record = details("old");
+    const Blocks blocks = blocksOf(record);
+    eng::RefPtr<FriendInfoLayer> info(FriendInfoLayer::create(record));
+    info->freeData();
+    EXPECT_EQ(info->getRecord(), nullptr);
+    EXPECT_EQ(liveBlocks(blocks), 0u);
+    // With nothing held a second call has nothing to free, and the panel still takes a new record.
+    info->freeData();
+    info->updateData(details("new"));
+    EXPECT_STREQ(info->getRecord()->mood, "new");
+    info.reset();
     eng::headless::step();
 }
 
